`Format` and `FloatToStr` promise '.' as the decimal point, but their floating-point text comes from `snprintf`, which follows the C locale. Once the process runs under a locale with a decimal comma, numbers come out with the wrong separator or garbled. Floating-point results should be the same under every `LC_NUMERIC` setting, because this text is shown to users and may be read back.

`PrintF` measures with one `snprintf` call, fills a string with a second, and returns the result untouched. For a floating-point conversion the C library takes the decimal point from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale this is '.', so nothing looks wrong. If the program or a GUI library calls `setlocale(LC_ALL, "")` on a German system, the same call writes a comma. The header states that the decimal point is '.' and the thousands separator is ',', so the result must not depend on that setting.

Take the format "%.*f" with precision 2 and the value 1234.5. Under a comma locale the present lines return "1234,50", while the new ones return "1234.50". With "%.*E", precision 2 and the value 1.5, the present result is "1,50E+00" and the new one is "1.50E+00". The code that groups thousands or lays out significant digits probably searches this text for '.', so a comma there can do more than show the wrong character: it can misplace separators or be taken for a digit. Correcting the text where it is produced spares each consumer its own handling.

I considered asking `localeconv()` for the separator and replacing that. It is not guaranteed to be thread-safe, and the locale could change between the `snprintf` call and the query. Switching the locale around the call would be worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this. The text itself is enough: a finite value printed with a plain `f` or `E` conversion holds digits, signs, perhaps an 'E', and the point. The first byte outside that set therefore starts the point, and the next digit ends it.

Replacing everything up to that digit matters because some UTF-8 locales use a separator of more than one byte. With precision 0 there is no point at all, so the search finds nothing and the string stays as it is. In the "C" locale '.' is replaced by '.', so those results do not change. Infinity and NaN would be damaged, because their letters would be taken for the point. The callers probably sort them out beforehand, and the comment on `PrintF` now states that the value must be finite. The variadic template also has to go, since this treatment would corrupt arbitrary text. A fixed signature with one precision and one `double` says what the function is for.

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip when that locale is not installed, and restore the previous setting afterwards. Under it, `FloatToStr(1.5)` should give "1.5", and `Format` with "%.2f" and 1234.5 should give "1234.50". The types `n`, `m`, `e` and `g` deserve one case each, because they process the digits further, and so does "%.0f" for the text without a point.

@@ -213,15 +213,27 @@
   return String(p, static_cast<size_t>(buf + sizeof buf - p));
 }
 
-/// printf into a string of exactly the needed size.
-template <class... Args>
-String PrintF(const char* AFormat, Args... AArgs) {
+/// Turns the decimal point of a number printed by printf into '.', whatever the C locale uses.
+void UseDotAsPoint(String& S) {
+  // Besides the point the text holds only digits, signs and the 'E' of an exponent, so the first
+  // other byte starts the point. There is none when no decimals were asked for.
+  const size_t point = S.find_first_not_of("+-0123456789E");
+  if (point == String::npos) return;
+  // Some locales use a point of several bytes; it reaches up to the first decimal.
+  const size_t decimals = S.find_first_of("0123456789", point);
+  S.replace(point, decimals - point, 1, '.');
+}
+
+/// printf of one number into a string of exactly the needed size, with '.' as the decimal point
+/// in every locale. AFormat is a "%.*f" or "%.*E" and AValue must be finite.
+String PrintF(const char* AFormat, int APrecision, double AValue) {
   // The first call only measures. The second is given one more byte than the size, for the zero
   // that lands on the string's own terminator.
-  const int n = std::snprintf(nullptr, 0, AFormat, AArgs...);
+  const int n = std::snprintf(nullptr, 0, AFormat, APrecision, AValue);
   if (n <= 0) return String();
   String s(static_cast<size_t>(n), '\0');
-  std::snprintf(s.data(), s.size() + 1, AFormat, AArgs...);
+  std::snprintf(s.data(), s.size() + 1, AFormat, APrecision, AValue);
+  UseDotAsPoint(s);
   return s;
 }
 
